A game that keeps running while its window is inactive can be left with a stuck key. If the player holds a key when the focus goes, the later release is dropped, so the keyboard state still shows the key as down and the character walks on. Held mouse buttons are let go when the window announces the loss, but not when the handler takes the focus away without that event. When the focus goes, such a game should see its held keys and mouse buttons released. Games that pause when inactive should get the same key events as today.

The gap starts in `OnKey`. It returns at once when `m_state.hasFocus` is false, and it does so for presses and releases alike. `OnSystemKey` applies the same test before it forwards a release. Dropping presses is right, because typing meant for another window must not reach the game. Dropping releases is only safe if something else lets go of the keys that were down when the focus went.

For most games something does. The `WindowAppHooks` interface describes `PauseWhenInactive` as the setting under which the application idles without focus and the keyboard lets go of its keys. If the application answers false there, the game runs on in the background and that clean-up does not apply. A key held at the moment of the loss then stays down until the player presses and releases it again.

A concrete case is W, code 87, in a game that runs on. Today the press reaches the sink as `OnKeyDown(87)`. The focus goes, the player lifts the finger, and if a `KeyUp` for 87 arrives at all, `OnKey` returns before forwarding it. The sink has seen one press and no release. With the new behaviour the loss itself produces `OnKeyUp(87)`, and a late `KeyUp` is still ignored, so the sink sees exactly one press and one release.

Mouse buttons are half covered. The `FocusLost` case calls `ReleaseHeldButtons` when `m_heldButtons` is not zero, but that depends on the window sending the event. `OnLooseFocus` can also be reached by other callers; its own comment says that callers other than `TrackFocus` must clear `hasFocus` themselves. The handler interface has entry points for a locked session, for sleep and for the monitor being switched off, and these probably take that route. No `FocusLost` event need come with them, and button releases without focus are dropped as well.

So the natural place for the general rule is the start of `OnLooseFocus`, which is where a loss is acted on whatever caused it. I put it before `PauseAudioForState` and `OnStatePause`, so the releases arrive while the current game state is still running and can react to them. It also has to come before the early returns for `m_modeSwitchGuard` and for the renderer's window work, because input is lost in those cases just as much as in the ordinary one.

I also want the keys released in the `FocusLost` case, next to the buttons. The focus is compared once after the pump, so a window that loses the focus and gets it back within a single pump shows no change, and `OnLooseFocus` probably never runs for it. The release of a key may have gone to the other window in between. Acting on the event covers that for a game that runs on, and the later call in `OnLooseFocus` then finds nothing left to do.

To release the right keys I need to know which ones the sink believes are down. The simplest alternative is to send `OnKeyUp` for every possible code, since the comment in `OnSystemKey` says that a key the keyboard does not hold changes nothing. I reject it because it floods the sink with a couple of hundred meaningless calls at each loss and relies on every sink being that tolerant. A short list of the keys actually forwarded is more exact and costs very little.

The list has to be filled at each point where a key press is forwarded, which is `OnKey` and the F10 branch of `OnSystemKey`. If F10 were forgotten, it would be the one key that still sticks. I therefore route both through one helper, `ForwardKeyDown`, and both kinds of release through `ForwardKeyUp`, so that telling the sink and updating the list cannot drift apart. Alt on its own and the swallowed Alt combinations are not forwarded as presses, so they never enter the list.

Automatic repeats need a little care. A held key produces several `KeyDown` events, and the sink gets each of them today, which must stay so. `ForwardKeyDown` passes every press on but adds the code to the list only if it is not there yet. Holding W for ten repeats therefore still gives ten more `OnKeyDown(87)` calls, and a loss of focus gives a single `OnKeyUp(87)`.

The order of the releases matters slightly for shortcuts. With Ctrl, 17, and then S, 83, held, the list is 17, 83. I release from the back, so the sink gets `OnKeyUp(83)` and then `OnKeyUp(17)`. That way the letter is not left held for a moment without its modifier, which a game could take for a plain S. A plain vector keeps this order, which a bit mask would not.

For an application that pauses when inactive I send no releases. The keyboard already handles that case, and an additional `OnKeyUp` just before the pause could set off whatever the game does on a key release. `ReleaseHeldKeys` empties the list in either case, so it does not carry old keys into the next time the window has the focus. Buttons are different: `FocusLost` releases them today whatever the application answers, and `OnLooseFocus` should follow the same rule.

The list lives at file level, because it is private to the forwarding code here and the handler is documented as one per process on the main thread. The price is that it outlives a handler. If one handler goes while a key is down, a later one could send a release for that key, which by the rule quoted above changes nothing in the keyboard. I take the list's contents out before calling the sink, so a sink that causes another loss of focus from inside `OnKeyUp` cannot make the same keys be released twice.

`OnLooseFocus` may also be called again without a new loss, which its comment leaves open by speaking of real losses. A second call finds `m_heldButtons` at zero and the list empty, so it sends nothing. One thing still to check is that a game class overriding `OnLooseFocus` calls this implementation; it probably does, since the audio and state pause depend on it too.

Tests should use a recording sink and hooks that answer false to `PauseWhenInactive`. Pressing 87 and then calling `OnLooseFocus` should give one release of 87, and a second call should give none. Pressing 17, 83 and F10 should give releases in reverse order, and a key already released should not appear. With the hooks answering true, the same steps should record no release. A last case should press button 0, call `OnLooseFocus` without a `FocusLost` event, and expect its release and `GetHeldButtons` at 0.

@@ -1,6 +1,7 @@
 // WindowHandlerWin32: the event pump and the window procedure, focus, frame pacing, the
 // session and power messages.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/time/clock.h"
@@ -56,6 +57,46 @@
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The keys whose press was forwarded and whose release was not, in the order they went down.
+// There is one handler per process, so one list is enough. A key left over from an earlier
+// handler does no harm: releasing a key the keyboard does not hold changes nothing.
+std::vector<uint32_t>& HeldKeys() {
+    static std::vector<uint32_t> keys;
+    return keys;
+}
+
+// Tells the keyboard of a press and notes the key. Every automatic repeat is passed on, but the
+// key is noted once.
+void ForwardKeyDown(uint32_t virtualKey) {
+    std::vector<uint32_t>& held = HeldKeys();
+    if (std::find(held.begin(), held.end(), virtualKey) == held.end()) held.push_back(virtualKey);
+    WindowInputSink::Get().OnKeyDown(virtualKey);
+}
+
+// Tells the keyboard of a release, whether or not the press was noted: the press of a system key
+// may have been swallowed.
+void ForwardKeyUp(uint32_t virtualKey) {
+    std::vector<uint32_t>& held = HeldKeys();
+    held.erase(std::remove(held.begin(), held.end(), virtualKey), held.end());
+    WindowInputSink::Get().OnKeyUp(virtualKey);
+}
+
+// Lets go of the noted keys when the focus goes, since their own releases are dropped or go to
+// another window.
+void ReleaseHeldKeys() {
+    // Taken out before the sink is called, so that a nested call finds nothing left to release.
+    std::vector<uint32_t> held;
+    held.swap(HeldKeys());
+    if (held.empty()) return;
+    // While an application that pauses when inactive has no focus, the keyboard lets go of every
+    // key by itself. Only a game that runs on has to be told.
+    if (WindowAppHooks::Get().PauseWhenInactive()) return;
+    WindowInputSink& input = WindowInputSink::Get();
+    // The last key down goes up first: of Ctrl+S the S is released before the Ctrl, so that the
+    // letter is never held without its modifier.
+    for (auto key = held.rbegin(); key != held.rend(); ++key) input.OnKeyUp(*key);
+}
 
 }  // namespace
 
@@ -184,6 +225,9 @@
         case Kind::FocusLost:
             // The capture goes with the focus.
             if (m_heldButtons != 0) ReleaseHeldButtons();
+            // Done here as well as in OnLooseFocus: a focus that is back before the pump ends
+            // shows no change afterwards, but a release may have gone to the other window.
+            ReleaseHeldKeys();
             break;
         case Kind::FileDropped: OnFileDropped(event.file); break;
         case Kind::MouseEnter:
@@ -194,24 +238,24 @@
 }
 
 void WindowHandlerWin32::OnKey(const platform::WindowEvent& event, bool down) {
-    // Presses and releases are both dropped without focus.
+    // Presses and releases are both dropped without focus. The keys that were down when the focus
+    // went do not need their release any more: ReleaseHeldKeys or the keyboard let go of them.
     if (!m_state.hasFocus) return;
-    WindowInputSink& input = WindowInputSink::Get();
     if (down) {
-        input.OnKeyDown(event.virtualKey);
+        ForwardKeyDown(event.virtualKey);
     } else {
-        input.OnKeyUp(event.virtualKey);
+        ForwardKeyUp(event.virtualKey);
     }
 }
 
 // Handles presses of Alt+Enter, F10 and Alt+F4. Any other press that gets here, such as Alt+A, is
 // swallowed, though its release is still forwarded while focused.
 void WindowHandlerWin32::OnSystemKey(const platform::WindowEvent& event, bool down) {
-    WindowInputSink& input = WindowInputSink::Get();
     if (!down) {
-        // Every release reaches the keyboard, so that a key that went down before Alt did
-        // is not left held; a key the keyboard does not hold changes nothing.
-        if (m_state.hasFocus) input.OnKeyUp(event.virtualKey);
+        // Every release reaches the keyboard while the window has the focus, so that a key that
+        // went down before Alt did is not left held; a key the keyboard does not hold changes
+        // nothing.
+        if (m_state.hasFocus) ForwardKeyUp(event.virtualKey);
         return;
     }
     // Alt alone opens no system menu.
@@ -223,7 +267,7 @@
     }
     if (event.virtualKey == kVkF10) {
         // F10 reaches the game as an ordinary key press.
-        if (m_state.hasFocus) input.OnKeyDown(kVkF10);
+        if (m_state.hasFocus) ForwardKeyDown(kVkF10);
         return;
     }
     // Takes the same path as the window's close request, including the question if one is due.
@@ -375,9 +419,15 @@
     return true;
 }
 
-// Pauses the game and, in fullscreen, gets the window out of the way. It leaves hasFocus alone:
-// callers other than TrackFocus that mean a real loss must clear it themselves.
+// Lets go of the held input, pauses the game and, in fullscreen, gets the window out of the way.
+// It leaves hasFocus alone: callers other than TrackFocus that mean a real loss must clear it
+// themselves.
 bool WindowHandlerWin32::OnLooseFocus() {
+    // Not every loss comes with a FocusLost event, and without focus the releases are dropped.
+    // This precedes the pause, so that the current state still runs when the releases arrive. A
+    // repeated call finds nothing held.
+    if (m_heldButtons != 0) ReleaseHeldButtons();
+    ReleaseHeldKeys();
     PauseAudioForState();
     WindowAppHooks::Get().OnStatePause();
     // A loss during our own rebuild or the renderer's window work still pauses the game, but must
